The garage panels give a vehicle's engine torque and top speed as bare numbers. A player who sees "91 km/h" cannot tell whether that is fast or slow without going through the other vehicles and remembering their figures. Engine torque and top speed should each also show a thin horizontal bar, with its filled part proportional to the best figure among the garage's vehicles, so that the best vehicle has a full bar. The texts on those two lines stay as they are, and the other lines get no bar. This helps a player judge a purchase.

A panel line today consists of a name and a value, and both are texts. For top speed the value is the entry of kMeasuredTopSpeedKmh cut to an integer and followed by " km/h"; for engine torque it is t.motorForce with thousands separators and its unit. addVehiclePanel receives a single VehicleTuning, so nothing in it can relate a torque to that of the other vehicles. The player has to make that comparison from memory while browsing.

The missing piece is a reference value. I take the maximum of each figure over the garage's vehicles, because the bar then answers the question a buyer has, which is how close this vehicle comes to the best one. A fixed scale, such as 200 km/h, would be one more number to keep in step with the tunings. buildGaragePage already holds the whole tunings array when it builds the panels, so it is the natural place to work out the maxima once and pass them to each addVehiclePanel call.

I limit the bars to engine torque and top speed. For both, a longer bar plainly means more of something the player wants. Mass is also a number, but a heavier truck is not simply a better one, so a bar there would suggest a ranking that does not exist. Drive and brakes are words and have no scale, and the gear count is small enough to read directly.

The platform already has what the drawing needs. Image has a horizontal fill method, and setFillAmount keeps the amount within 0 to 1. The bar is therefore a slate track with an orange fill stretched over it. I could instead compute the width of the fill and place it by hand, but that would repeat the track's width in a second calculation. Both images turn raycastTarget off, because they are only there to be looked at and should not take taps or drags.

The bar belongs to the row rather than to the card, so its position does not have to repeat the row's y value. For that, addTuningLine returns the row it creates, and callers that want no bar can ignore the result. The row is 40 units high, and the bar is 4 high with its centre 3 above the row's bottom edge, so it occupies the units from 1 to 5. The value text has size 26 and is centred in the row, which puts it at roughly 7 to 33, so the two should not touch. The bar is 320 wide, the same as the row, and so it ends where the right-aligned values end.

The top speed table reads 157, 91, 112, 103 and 115. For index 1 the panel now shows "91 km/h" and nothing else. With the bar it still shows "91 km/h", and the fill amount is 91 / 157, about 0.58, which covers roughly 185 of the 320 units. For index 0 the text stays "157 km/h" and the fill amount is 157 / 157, so the bar is full. The ratio uses the uncut float, while the text still goes through the integer cast.

A division by zero could arise only if every vehicle had a figure of 0. In that case the ratio is 0 / 0, which is NaN, and setFillAmount counts NaN as 0, so the bar would simply be empty. I therefore add no guard of my own. std::max needs the algorithm header, so I include it directly rather than rely on another header to bring it in.

A test should build the menu scene and look up the fill under the "TopSpeed" and "Power" rows of the QuadSpecs panels. It should pin an amount of 1 for the vehicle with the highest figure and the plain ratio for another one, such as 91 / 157 for QuadSpecs[1]. It should also check that the value texts are unchanged and that a row such as "Mass" has no bar. Comparing against the maxima of vehicleTunings() and the speed table, instead of fixed torque numbers, keeps such a test valid when a vehicle is tuned again.

@@ -8,6 +8,7 @@
  */
 #include "content/MenuScene.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -293,8 +294,9 @@
   return quads;
 }
 
-// A line of a vehicle's panel: a name on the left, its value on the right.
-void addTuningLine(SceneObject& card, std::string name, std::string label, std::string value, float y) {
+// A line of a vehicle's panel: a name on the left, its value on the right. Returns the row, so
+// that a bar can be added to it.
+SceneObject& addTuningLine(SceneObject& card, std::string name, std::string label, std::string value, float y) {
   // The row is 320 wide and each text takes half of it. With the name aligned left and the value
   // aligned right, the values line up along the right edge from row to row.
   SceneObject& row = card.createChild(std::move(name));
@@ -305,10 +307,38 @@
   SceneObject& right = makeText(row, "Value", std::move(value), 26, palette::sand);
   right.get<platform::Text>()->alignment = platform::Text::Alignment::Right;
   place(right, {1, 0.5f}, {-80, 0}, {160, 40});
-}
-
-// QuadSpecs[index]: the vehicle's name, price and tuning.
-SceneObject& addVehiclePanel(SceneObject& page, int index, const VehicleTuning& t) {
+  return row;
+}
+
+// The highest figures among the garage's vehicles; each stands for a full bar on the panels.
+struct BestFigures {
+  float motorForce = 0;
+  float topSpeedKmh = 0;
+};
+
+BestFigures bestFigures(const std::array<VehicleTuning, kVehicleCount>& tunings) {
+  BestFigures best;
+  for (const VehicleTuning& t : tunings) best.motorForce = std::max(best.motorForce, t.motorForce);
+  for (const float speed : kMeasuredTopSpeedKmh) best.topSpeedKmh = std::max(best.topSpeedKmh, speed);
+  return best;
+}
+
+// A thin bar along the bottom of a panel's line, filled to the value's share of the best one.
+void addShareBar(SceneObject& row, float value, float best) {
+  SceneObject& track = makeImage(row, "Bar", palette::slate);
+  track.get<platform::Image>()->raycastTarget = false;
+  // As wide as the row, and low enough to stay clear of the texts centred in it.
+  place(track, {0.5f, 0}, {0, 3}, {320, 4});
+  SceneObject& fill = makeImage(track, "Fill", palette::orange);
+  auto* image = fill.get<platform::Image>();
+  image->raycastTarget = false;
+  image->fillMethod = platform::Image::FillMethod::Horizontal;
+  image->setFillAmount(value / best);
+  stretch(fill);
+}
+
+// QuadSpecs[index]: the vehicle's name, price and tuning, with bars against the best figures.
+SceneObject& addVehiclePanel(SceneObject& page, int index, const VehicleTuning& t, const BestFigures& best) {
   // The array's size is tied to the number of vehicles. If a vehicle is added without a price, the
   // missing entry becomes 0 and its panel reads "FREE". The table only feeds the panel's text; the
   // purchase itself runs through the "QuadPurchaser" handler, whose prices have to agree.
@@ -330,7 +360,9 @@
   place(rule, {0.5f, 1}, {0, -120}, {300, 3});
   // The casts here and below cut off any fraction instead of rounding, so 1999.9 would be shown as
   // 1,999.
-  addTuningLine(card, "Power", "Engine torque", withThousands(static_cast<int>(t.motorForce)) + " N\xC2\xB7m", 48);
+  SceneObject& power = addTuningLine(card, "Power", "Engine torque",
+                                     withThousands(static_cast<int>(t.motorForce)) + " N\xC2\xB7m", 48);
+  addShareBar(power, t.motorForce, best.motorForce);
   addTuningLine(card, "Gears", "Gears", std::to_string(t.gearRatios.size()), 4);
   // The literal for the four-wheel case is split in two on purpose. A hex escape takes in every
   // hex digit that follows, so a 4 written straight after the multiplication sign's last byte
@@ -344,9 +376,10 @@
   addTuningLine(card, "Brakes", "Brakes", t.brakeAllWheels ? "All wheels" : "Rear wheels", -128);
   // The speed comes from a table indexed by vehicle, not from the tuning. After a change to a
   // vehicle's tuning, the entry has to be measured again.
-  addTuningLine(card, "TopSpeed", "Top speed",
-                std::to_string(static_cast<int>(kMeasuredTopSpeedKmh[static_cast<std::size_t>(index)])) + " km/h",
-                -172);
+  const float topSpeed = kMeasuredTopSpeedKmh[static_cast<std::size_t>(index)];
+  SceneObject& speed = addTuningLine(card, "TopSpeed", "Top speed",
+                                     std::to_string(static_cast<int>(topSpeed)) + " km/h", -172);
+  addShareBar(speed, topSpeed, best.topSpeedKmh);
   panel.setActive(false);
   return panel;
 }
@@ -422,9 +455,10 @@
       .bind(*pages.menu, "Show");
 
   const auto tunings = vehicleTunings();
+  const BestFigures best = bestFigures(tunings);
   // The panels are added in vehicle order, which has to match the order of menu.Quads.
   for (int i = 0; i < kVehicleCount; ++i)
-    menu.QuadSpecs.push_back(&addVehiclePanel(page, i, tunings[static_cast<std::size_t>(i)]));
+    menu.QuadSpecs.push_back(&addVehiclePanel(page, i, tunings[static_cast<std::size_t>(i)], best));
 
   makeButton(page, "PrevBtn", "\xE2\x80\xB9", {0, 0.5f}, {480, 10}, {84, 84}, palette::slate, 56)
       .bind(menu, "PreviousQuad");
